Restoring a document from the trash through its context menu gives no hint of where it goes. "Wiederherstellen" does not say whether the document returns to a group or to the inbox, and after a successful restore the menu code reports nothing, so the user has to go looking for it. The entry should tell the place in a tooltip, and a successful restore should name the document and its place in a toast without an undo offer. If a group's path is unknown, say nothing rather than something vague. Entry titles, their order, error handling and the reload stay as they are.

Today the "Wiederherstellen" entry is a bare title connected to restore(), and restore() calls the library, turns an exception into errorMessage and then calls reloadOnPool(). Success produces no message at all. The library's contract is that a trashed document goes back into its group, or into the inbox when it has none, so the same entry has two kinds of outcome and tells the user about neither.

The information is already there at both moments. While the menu is built, add() holds the document, whose folderID is the group it will return to. After the restore, the library can answer the document's row again. So the need is only to put the place into words, once before the click and once after it. Both texts should use the same phrase, which is why one helper, placeText(), produces "im Eingang" or "in „…“" and the tooltip and the toast each build a sentence around it.

I do not want to put the place into the entry's title. The titles are fixed wording, tests of the list view build this menu and probably look entries up by their text, and a deep group path would make the menu very wide. A tooltip leaves the title alone. QMenu hides tooltips by default, so add() has to switch them on with setToolTipsVisible(). As far as I know Qt then shows only tooltips that were set explicitly, so the neighbouring "Endgültig löschen" should not start repeating its own title.

For the path I use state.folderPath() instead of reading the paths from the library. The model keeps its paths for display, so the text should agree with the rest of the window, and building a menu needs no extra database read. The price is that the path is as old as the last reload, which is acceptable for a hint. What folderPath() answers for a group it does not know still has to be checked. If the answer is empty, placeText() gives no place, and then there is neither a tooltip nor a toast.

For the toast I deliberately do not reuse the document captured when the menu was built. restore() receives only an id, and its signature should stay as it is for other callers. It reads the row again after library->restore() has returned, so the toast describes where the document lies now, even if its name or group changed while the menu was open. Library reads do not throw; a failed one leaves its text in the library's last error and answers an absent document, in which case announceRestored() returns without a toast. It also returns when the row still says trash, because claiming a restore would then be wrong.

Take a trashed document named "Stromrechnung" whose group has the path "Haus › Strom". Under the present code the entry carries no tooltip of its own, and after the click restore() shows no message. With the change the tooltip reads "Liegt danach wieder in „Haus › Strom“." and the toast reads "„Stromrechnung“ liegt wieder in „Haus › Strom“.". For a document without a group, the two texts end in "im Eingang." instead. "Eingang" should be compared with the word the sidebar uses for the inbox, since I am choosing it here.

The order inside restore() matters. The announcement sits in the try block directly after library->restore(), so an exception skips it and the failure path still yields only the error message. With no library open nothing is announced, and reloadOnPool() follows in every case as before. I pass false for canUndo, because a restore is not one of the undoable commands, which are filing and trashing; offering undo here would undo some other command.

One small trap is a document name that contains a placeholder such as "%2". Chained arg() calls would substitute into the name that had just been inserted. The toast therefore passes the name and the place to a single arg() call, which replaces both markers in one pass. The tooltip and the place phrase have only one marker each, so they are safe.

A test should pin down the tooltip for a trashed document with a group and for one without, and that the title is still exactly "Wiederherstellen". It should also check the toast's message and its canUndo of false after a successful restore, for both places. A failing restore should set errorMessage and leave the toast untouched, and a call without an open library should show no toast.

@@ -2,15 +2,44 @@
  * Fills a menu for one document from its state, file extension and OCR status, and connects the
  * entries to calls on the AppState. add() decides while the menu is built which entries apply; the
  * actions run later on the values they captured. Restoring goes straight to the library through
- * restore(), which then asks the state to reload.
+ * restore(), which then names the document's place in a toast and asks the state to reload; the
+ * entry's tooltip tells that place beforehand.
  */
 #include "ui/window/DocumentContextMenu.h"
+
+#include <QAction>
+#include <optional>
 
 #include "platform/UserError.h"
 #include "ui/window/FolderMenuItems.h"
 #include "ui/window/Symbols.h"
 
 namespace tessora::DocumentContextMenu {
+
+namespace {
+
+// The place a document has outside the trash, as the end of a sentence with "liegt": its group's path
+// or the inbox. A trashed document keeps its group, so this is also where restoring takes it. Absent
+// when the model knows no path for the group.
+std::optional<QString> placeText(const AppState& state, const LibraryDocument& document) {
+    if (!document.folderID) return QStringLiteral("im Eingang");
+    const QString path = state.folderPath(document.folderID);
+    if (path.isEmpty()) return std::nullopt;
+    return QStringLiteral("in „%1“").arg(path);
+}
+
+// Tells in a toast where the restored document lies now. The row is read again, as its name or group
+// may have changed since the menu was built; without a readable row outside the trash nothing is said.
+void announceRestored(AppState& state, const AppState::LibraryPtr& library, qint64 documentID) {
+    const std::optional<LibraryDocument> document = library->document(documentID);
+    if (!document || document->state == DocumentState::trash) return;
+    if (const std::optional<QString> place = placeText(state, *document)) {
+        // One arg() call for both, so that a "%2" in the name stays as it is.
+        state.showToast(QStringLiteral("„%1“ liegt wieder %2.").arg(document->name, *place), false);
+    }
+}
+
+}  // namespace
 
 void add(QMenu& menu, AppState& state, const LibraryDocument& document) {
     // The lambdas outlive this call, so they hold the id or a copy of the document, never a
@@ -54,7 +83,13 @@
     // Destructive entries carry the trash symbol.
     const QIcon trash = Symbols::icon(QStringLiteral("trash"));
     if (inTrash) {
-        menu.addAction(QStringLiteral("Wiederherstellen"), &state, [&state, id] { restore(state, id); });
+        QAction* restoring = menu.addAction(QStringLiteral("Wiederherstellen"), &state,
+                                            [&state, id] { restore(state, id); });
+        if (const std::optional<QString> place = placeText(state, document)) {
+            restoring->setToolTip(QStringLiteral("Liegt danach wieder %1.").arg(*place));
+            // A QMenu shows no tooltips unless told to.
+            menu.setToolTipsVisible(true);
+        }
         menu.addAction(trash, QStringLiteral("Endgültig löschen"), &state,
                        [&state, document] { state.deletePermanently(document); });
     } else {
@@ -63,12 +98,13 @@
     }
 }
 
-// An exception from the library becomes the error message, and the reload follows on success, on
-// failure and with no library open.
+// A success is announced with the document's place, an exception from the library becomes the error
+// message, and the reload follows on success, on failure and with no library open.
 void restore(AppState& state, qint64 documentID) {
     if (const AppState::LibraryPtr library = state.library()) {
         try {
             library->restore(documentID);
+            announceRestored(state, library, documentID);
         } catch (const std::exception& error) {
             state.setErrorMessage(describe(error));
         }
